When a pour stops, the pitcher always takes the same time to turn back to rest, however far it is tilted. A quick tap that barely tips it therefore returns at a crawl, while a full tilt snaps back. The time should match the tilt that is left: a full tilt keeps today's duration, a smaller one takes proportionally less, and a pitcher already at rest makes no turn. The return should go the shorter way round. Starting a new pour during the return should also cancel it, so that it no longer works against the new tilt.

When a pour stops, SetPouring builds an InterpolationFloat from the part's current local rotation to m_defaultRotation and gives it kTurnBackDuration, which is 0.1 seconds. The start value already respects a pour that is stopped halfway, as the comment there says, but the duration does not. The distance varies while the time is fixed, so the speed of the return depends on how far the tilt got before the child let go.

Take a rest angle of 0 and assume PourRotation gives 60. Stopped at the full 60, the pitcher covers 60 degrees in 0.1 seconds, about 600 degrees a second on average. Stopped at 15, it covers 15 degrees in the same 0.1 seconds, about 150 degrees a second. With the duration scaled by the tilt that is left, the second case lasts 0.1 * 15 / 60 = 0.025 seconds and has the same average speed as the first.

A second weakness sits in the same function. The turn back lives in m_endPourTweenRotation, and at present a new pour does not clear it where the state switches. If the pitcher is released at full tilt and pouring starts again 0.04 seconds later, the old interpolation still has about 0.06 seconds to run. During that time its OnLerp keeps writing the part's rotation towards rest while the tilt tween turns the part towards the pour angle. Which of the two wins in a frame probably depends on the update order. Short taps are exactly what this change is about, so the return has to give way to a new pour as well.

I reset m_endPourTweenRotation right after m_isPouring is assigned. That point lies behind the early return, so a repeated call with the same value still changes nothing, including a return that is under way. Resetting for both directions is deliberate. Starting a pour must drop the old turn, and stopping one should never leave an older interpolation behind when the new code decides that no turn is needed. The reset happens in SetPouring and not inside one of the interpolation's own callbacks, so the object is not destroyed while it runs.

The ratio needs the full tilt measured from rest, and PourRotation already supplies the angle that InitTilting received. I could remember that angle from InitComponent, but this would need another member, and the header has no reason to change for a value that can be computed again. The cost is that PourRotation is now read a second time at the end of a pour, so the comment in InitComponent saying it is evaluated once would become false. I reword it: the tween takes the angle once, and m_pourDirection is expected to stay the same afterwards.

Angles need some care. TransformExt::LocalRotation folds its result into (-180, 180], while I cannot assume that PourRotation does the same. If it returned 300 for a tilt that reads back as -60, a plain subtraction would measure a full tilt of 300 degrees, and a complete return would last only 0.02 seconds. Both distances therefore go through a small helper based on std::remainder with 360, which gives the signed short turn. For 300 against a rest of 0 it gives -60, and the ratio is right again.

Once the duration rests on the short turn, the interpolation has to travel that same turn. So I start it at m_defaultRotation plus the leftover instead of at the raw angle. For a rest of 0 and a current angle of 15 this is still 15, so ordinary poses start where they do today. For a rest of 170 and a current angle of -170, the present code would sweep through 340 degrees. The new start is 190, which is the same pose as -170, and only 20 degrees remain to be covered.

Two limits keep the duration sane. If the leftover is as large as the full tilt or larger, the helper returns the whole duration, so no return lasts longer than 0.1 seconds. The same comparison catches a full tilt of zero before the division, because any leftover is then at least as large. At the other end, a leftover under 0.01 degrees counts as being at rest: the code sets the rest angle directly and returns, so it never builds an interpolation whose duration is zero.

I also considered keeping the fixed duration and changing only the easing, but no curve makes 15 degrees and 60 degrees move at the same pace in the same time. Replacing kTurnBackDuration with a speed in degrees per second would work, yet it is a public constant that other code may read, and full tilts might then no longer take 0.1 seconds. Treating it as the time for a full tilt keeps its name and value, and the most common return looks as it does today.

Nothing changes in how the interpolation is advanced. The juicer also calls RunTurnBack(dt), and that call keeps its form. If the juicer ends its pours through this SetPouring, as is probable, it gets the proportional return without any work of its own. The comment at the top of the file describes the turn back as just a short interpolation, so I extend it with the proportional time and the cancelling.

A test should pin down four things. With a rest of 0 and a known full tilt, a return from that tilt finishes after 0.1 seconds, and one from a quarter of it is at rest after 0.025 seconds. A pour started in the middle of a return must not be pulled towards rest by later calls to UpdateComponent. A pour that is stopped before the part has moved leaves the angle at rest. A rest angle near 180 with the tilt on the other side of the fold returns by the short way.

@@ -1,12 +1,14 @@
 /*
  * Lets a pitcher tilt to pour and be filled again afterwards. SetPouring switches the state:
  * starting plays the tilt tween named at InitComponent, and stopping builds a short interpolation
- * back to the rest angle. UpdateComponent then advances pouring, refilling and that turn back. The
- * rest angle comes from InitComponent, so it has to run before a pour can end. The save model
- * carries the liquid, not the angle or the pouring state.
+ * back to the rest angle. That turn back lasts in proportion to the tilt that is left, and a new
+ * pour cancels it. UpdateComponent then advances pouring, refilling and the turn back. The rest
+ * angle comes from InitComponent, so it has to run before a pour can end. The save model carries
+ * the liquid, not the angle or the pouring state.
  */
 #include "props/food/zov_drink_refill_pitcher.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/audio/sfx_data.h"
@@ -30,6 +32,28 @@
 #include "tween/targets/target_type.h"
 #include "tween/typed/c_tween_rotation.h"
 
+namespace {
+
+// A pitcher tilted by less than this many degrees counts as being at rest already.
+constexpr float kRestTolerance = 0.01f;
+
+// The signed turn in degrees from one angle to another by the shorter way round. Angles read
+// back from a node are folded into (-180, 180] and authored ones need not be, so a plain
+// difference could be a whole circle off.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The time a turn back takes when `leftover` degrees of a tilt of `fullTilt` degrees remain, so
+// that every return has the pace of a full one. A leftover as large as the full tilt or larger
+// takes `fullDuration`; this also covers a full tilt of zero.
+float TurnBackTime(float leftover, float fullTilt, float fullDuration) {
+    const float left = std::abs(leftover);
+    const float full = std::abs(fullTilt);
+    if (left >= full) return fullDuration;
+    return fullDuration * left / full;
+}
+
+}  // namespace
+
 QLLBY_REGISTER_COMPONENT(ZovDrinkRefillPitcher);
 
 // Both are defined here, where interpolation_float.h is included, because destroying the
@@ -43,8 +67,9 @@
 }
 
 void ZovDrinkRefillPitcher::InitComponent(ISceneStarter* sceneStarter, ZovSceneController* sceneController) {
-    // PourRotation is evaluated once, so m_pourDirection must hold its final value by now;
-    // changing it later does not alter the angle passed here.
+    // The tilt tween takes PourRotation once, so m_pourDirection must hold its final value by
+    // now; changing it later does not alter the angle passed here. SetPouring reads PourRotation
+    // again to time the turn back and expects the same angle.
     m_defaultRotation = InitTilting(sceneStarter, sceneController, Constants::TwDrinkPourName, PourRotation());
 }
 
@@ -67,6 +92,8 @@
     // started over.
     if (ZovDrinkBase::IsEmpty() || m_isPouring == isPouring) return;
     m_isPouring = isPouring;
+    // A turn back still under way would keep writing the angle against the new tilt.
+    m_endPourTweenRotation.reset();
     ZovObject* owner = Owner();
     if (owner) owner->Tweener().StopTween(Constants::TwDrinkPourName);
     if (isPouring) {
@@ -77,9 +104,17 @@
     platform::Node* part = Part();
     if (!part) return;
     // The turn starts from the current angle, not the full tilt, so a pour stopped halfway does
-    // not jump before returning.
+    // not jump before returning. It is expressed from the rest angle, so that the interpolation
+    // goes the shorter way round.
+    const float leftover = ShortTurn(m_defaultRotation, TransformExt::LocalRotation(part));
+    if (std::abs(leftover) < kRestTolerance) {
+        TransformExt::SetLocalRotation(part, m_defaultRotation);
+        return;
+    }
+    const float fullTilt = ShortTurn(m_defaultRotation, PourRotation());
+    const float duration = TurnBackTime(leftover, fullTilt, kTurnBackDuration);
     m_endPourTweenRotation =
-        std::make_unique<InterpolationFloat>(TransformExt::LocalRotation(part), m_defaultRotation, kTurnBackDuration);
+        std::make_unique<InterpolationFloat>(m_defaultRotation + leftover, m_defaultRotation, duration);
     m_endPourTweenRotation->OnLerp = [this](float angle) {
         if (platform::Node* p = Part()) TransformExt::SetLocalRotation(p, angle);
     };
